Lines without a readable receive time lead to wrong pass files. When such lines come ahead of the first timed line, they are split off into a pass of their own, dated 1970-01-01. The second station's copy also keeps damaged lines from parts of the pass it did not hear, and a copy left with only such lines is dated 1970 too. Damaged lines should stay with the pass they came in and follow the second station's hearing window. A pass that has any receive time should never get a 1970 file name. A log with no times at all should come out as it does today.

The trouble starts in add. A timed line closes the current pass when pass_ is not empty and ms - lastMs_ exceeds kPassGapMs. The emptiness check is meant to protect the very first line from being compared with the initial lastMs_ of 0, but it only works if that first line is timed. An untimed line is pushed into pass_ without touching lastMs_, so the next timed line is measured against 0 and looks like a huge gap whenever its time is above 600000 ms.

Take an empty line followed by a line received at 1700000000000. Today the difference is 1700000000000 ms, so the pass holding just the empty line is written first. firstReceiveMs gives 0 for it, and the file is called pass-19700101-000000-a.log. The simulator's main program does add an empty line ahead of its line in one case, so this input is realistic. With the change, both lines end up in one pass, named pass-20231114-221320-a.log after the timed line.

The condition add needs is whether the current pass already holds a timed line, not whether it holds any line. I let lastMs_ carry that, with -1 meaning that there is none yet. A receive time of 0 is a legal reading, so 0 cannot serve as the marker. The constructor can set -1 itself, which overrides the default in the class and leaves the header alone. writePass has to put -1 back when it clears pass_, so that the state is also right if lines are added after finish. Scanning pass_ for a timed line on each call would also work, but it repeats work for something one member can remember.

The second fault is in secondStationCopy. The window test applies only when ms >= 0, so an untimed line skips it and faces only the 8% draw. Suppose from is 60000 ms after first and a damaged line follows a timed line at 10000 ms after first. The timed line is left out, yet the damaged one is normally copied, although the second station was not hearing anything at that point. I place an untimed line at the time of the last timed line before it, and at first when none precedes it. In the example it then sits at 10000 ms, falls before from and is left out.

On a short pass the same fault reaches the file name. If from lies above to, all timed lines are skipped, but a surviving damaged line makes the copy non-empty, and firstReceiveMs(copy) returns 0. The -b file is then dated 1970, and two such passes get the same name. The window fix removes that case. However, the 8% draw can still drop the timed lines inside the window and leave only a damaged one, so writePass also falls back to first for the name. Testing for a value above 0 is safe there, because copied times carry a delay of at least 150 ms.

A pass with no times at all needs separate care. There lastMs_ is -1, so to is negative and a plain window test would reject every line. Such a pass has no window to speak of, so I apply the test only when lastMs_ >= 0. Its copy and its 1970 name then stay as they are today.

I also want a given seed to keep its results where nothing is wrong. Timed lines outside the window take no draw today, while untimed lines always take one. I keep exactly that, and discard an untimed line outside the window after its draw, so the lines after it see the same random numbers. The exception is a log that opens with untimed lines and uses a second station: it now has one pass fewer, so its later draws shift.

Tests should pin down that an untimed line followed by a timed one gives a single file with the timed line's date. With a secondStation of 1, a short pass containing damaged lines should leave no 1970 file behind, whatever the seed. A log without any times should still produce its 1970 -a file.

@@ -65,16 +65,19 @@
 }
 
 PassFiles::PassFiles(std::string folder, double secondStation, std::uint64_t seed)
-    : folder_(std::move(folder)), secondStation_(secondStation), rng_(seed ^ 0x5DEECE66DULL) {}
+    : folder_(std::move(folder)),
+      secondStation_(secondStation),
+      rng_(seed ^ 0x5DEECE66DULL),
+      lastMs_(-1) {}  // -1 while the current pass has no timed line
 
 // Only timed lines decide pass boundaries: the old pass is written before this line is added, so
-// the line opens the next pass. The empty check keeps the first line from splitting against the
-// initial lastMs_ of 0. A failed write is reported but the line is still kept.
+// the line opens the next pass. A gap needs two timed lines, so untimed lines ahead of the first
+// timed one stay in its pass. A failed write is reported but the line is still kept.
 bool PassFiles::add(const std::string& line) {
     const std::int64_t ms = lineReceiveMs(line);
     bool ok = true;
     if (ms >= 0) {  // a damaged line stays with the pass it came in
-        if (!pass_.empty() && ms - lastMs_ > kPassGapMs) ok = writePass();
+        if (lastMs_ >= 0 && ms - lastMs_ > kPassGapMs) ok = writePass();
         lastMs_ = ms;
     }
     pass_.push_back(line);
@@ -101,28 +104,39 @@
         }
         ok = writeFile(passName(first, 'a'), own);
         const std::vector<std::string> copy = secondStationCopy(first);
-        // The -b file is named for its own delayed first time; writeFile is called before && ok,
-        // so it is written even when the -a file failed.
-        if (!copy.empty()) ok = writeFile(passName(firstReceiveMs(copy), 'b'), copy) && ok;
+        // The -b file is named for its own delayed first time, or for the first time of the pass
+        // when only untimed lines were kept; delayed times are above 0, so 0 means there is none.
+        const std::int64_t heard = firstReceiveMs(copy);
+        const std::int64_t named = heard > 0 ? heard : first;
+        // writeFile is called before && ok, so the -b file is written even when the -a file failed.
+        if (!copy.empty()) ok = writeFile(passName(named, 'b'), copy) && ok;
     }
     pass_.clear();
+    lastMs_ = -1;  // the next pass has no timed line yet
     return ok;
 }
 
 // The second station: further along the track, with its own delay and dropouts.
 std::vector<std::string> PassFiles::secondStationCopy(std::int64_t first) {
     // The second station starts hearing up to 90 s later and stops up to 90 s earlier; a pass
-    // shorter than that window leaves from above to, so every timed line is skipped and the copy
-    // may be empty.
+    // shorter than that window leaves from above to, so every line is skipped and the copy is
+    // empty, unless the pass has no times at all.
     const auto from = first + static_cast<std::int64_t>(rng_.uniform(0, 90000));
     const auto to = lastMs_ - static_cast<std::int64_t>(rng_.uniform(0, 90000));
     const auto delay = static_cast<std::int64_t>(rng_.uniform(150, 2500));
     std::vector<std::string> copy;
+    std::int64_t at = first;  // where untimed lines ahead of the first timed one are placed
     for (const std::string& line : pass_) {
         const std::int64_t ms = lineReceiveMs(line);
-        // Untimed lines skip the window test and are dropped only by the 8% draw; that draw is
-        // taken only for lines inside the window.
-        if ((ms >= 0 && (ms < from || ms > to)) || rng_.chance(0.08)) continue;
+        // An untimed line is placed at the time of the last timed line before it. A pass without
+        // any time has no window, so only the 8% draw drops its lines.
+        if (ms >= 0) at = ms;
+        const bool outside = lastMs_ >= 0 && (at < from || at > to);
+        // A timed line outside the window takes no draw. An untimed line takes its draw wherever
+        // it is placed, so that a seed keeps giving the same story for the lines after it.
+        const bool draws = ms < 0 || !outside;
+        const bool missed = draws && rng_.chance(0.08);
+        if (outside || missed) continue;
         copy.push_back(line);
         // One delay per pass plus 0 to 40 ms of jitter per line.
         if (ms >= 0) setLineReceiveMs(copy.back(), ms + delay + rng_.integer(0, 40));
